The picture export checks look at pixels and never at the resolution stored in the file. A 150 dpi picture labelled as 96 dpi would pass, yet programs that honour the stored resolution would print the label at the wrong size.

Please make the tests cover this for pictures exported from the window and for pictures rendered directly. Cover PNG, BMP and JPEG files at the resolutions offered to the user, plus a fractional one such as 203.2 dpi. Allow for the rounding that each format forces. PDF checks stay as they are.

A picture file carries two facts that together give its physical size: its pixel dimensions and its recorded resolution. The picture branch of the export test loads the file with `QImage(path)` and goes straight on to `scale`, which is computed from the requested `dpi`. The recorded resolution is not consulted there, so a wrong one has no effect on the result.

The text test has the same gap. It takes the result of `LabelFiles::renderPicture(renderer, dpi, nullptr)` and then works with `scale`, again derived from the requested `dpi`. If the picture reports some other resolution, the test does not notice.

This deserves a check because of how the program makes pictures. `LabelFiles` promises that the resolution is recorded in the picture, while `LabelRenderer` explains that pictures are painted at the canvas's logical resolution and marked with their own afterwards. Marking is therefore a separate last step, and if it were lost the pixels would probably still look right.

Take the 800 by 600 label exported at 150 dpi, which gives 1667 by 1250 pixels. Suppose the file says 3780 dots per metre, which is about 96 dpi. A program that honours this prints the label about 17.4 inches wide instead of 11.1. Under the present lines the picture branch accepts that file. Under the new lines 3780 times 0.0254 is 96.012, which is almost 54 dpi away from 150, so the check fails and its message prints both figures.

A correct file has to pass, and here rounding matters. `QImage` keeps the resolution as a whole number of dots per metre. 150 dpi is 5905.5 dots per metre, so the picture holds 5905 or 5906, which convert back to 149.987 or 150.012 dpi. Likewise 72 dpi becomes 2834 or 2835, which is 71.98 or 72.01. An exact comparison would fail for both, and it would also tie the test to the choice between truncating and rounding.

I therefore compare in dots per inch with a tolerance. One dot per metre is 0.0254 dpi, so a `metreSlack` of 0.05 accepts either rounding direction and still rejects any real mistake. I prefer this to computing an expected integer in dots per metre, because the failure message then shows numbers in the unit that the caller asked for.

JPEG needs a wider tolerance. Its header stores whole dots per inch or whole dots per centimetre, and the toolkit chooses the unit. One dot per centimetre is 2.54 dpi, so rounding alone can shift the value by 1.27 dpi. For example, 72 dpi may be stored as 28 dots per centimetre, which reads back as 71.12. A `jpegSlack` of 1.5 covers this rounding plus the earlier one to whole dots per metre, and it is still far smaller than the gap between 72 and 96 dpi.

Three small helpers beside `darkBox` are enough. `recordedDpi` converts both axes, `recordsDpi` compares them with the requested value, and `dpiMessage` builds the failure text. Both axes are compared because `QImage` stores them separately, and a picture with only one axis set would print stretched. A null image reports 0 on both axes, so an unreadable file also fails here, with a message that shows the zeros.

In the export test the check belongs directly after the picture is loaded, inside the `else` branch. There it covers the route that a user takes through the window, for the clean rows and the proof rows alike. The PDF branch stays out of it, because its image is rasterised by a helper at a resolution the test chooses, so its mark would say nothing about the program. The text test gets the same check on the rendered picture before any file is involved.

Those two tests cover a few fixed resolutions only, so I also want a dedicated data-driven test. It takes its resolutions from `LabelFiles::pictureResolutions()` instead of repeating the list, so a resolution offered later is covered automatically. It crosses them with the png, bmp and jpg suffixes, since each format has its own place for the value and its own precision.

I add 203.2 dpi to that table because the interface takes the resolution as a `qreal`. It equals eight dots per millimetre, exactly 8000 dots per metre, so the tight tolerance suits it. If the value were cut to 203 anywhere on the way, PNG and BMP would come back about 0.2 dpi off, and the 0.05 tolerance would catch that. The JPEG row cannot catch so small an error, which is acceptable because its format cannot promise it either.

The new test uses an empty label of 144 by 72 points, two inches by one, because the contents do not matter here. It first renders the picture in memory and compares its size with `picturePixelSize`, then checks the recorded resolution with the tight tolerance. At 203.2 dpi the exact size is 406.4 by 203.2 pixels, which rounds up to 407 by 204. After that it writes the file, reads it back, and checks the size again along with the resolution, this time with the format's own tolerance. If only the second half fails, the fault lies in saving and not in rendering.

One limit should be kept in mind. A `QImage` that nobody marks usually takes the screen's resolution as its default, often 96 dpi. If 96 is among the offered resolutions, its rows could pass on such a screen even if the marking were missing. The other rows would still fail, so the table as a whole detects the fault. The tests should therefore never be reduced to a single resolution that happens to match the screen.

Otherwise, only the declarations in the private slots and the comment at the top, which lists what the tests check, have to follow. The existing assertions keep their conditions, and the new file name `resolution.` plus the suffix keeps these pictures apart from those of the other tests. Before writing, the test removes any earlier file at that path, so a stale picture of the previous resolution cannot stand in for a failed write.

@@ -2,8 +2,9 @@
  * Checks that exported pictures and PDFs hold only the label, without the grid, selection frame,
  * handles or markers that the canvas draws around a selected item, unless proof printing is turned
  * on. It also checks that the renderer paints the label at its true size, that PDF jobs prepare
- * and paint each label on its own page, that text keeps its size, and where picture sizes are
- * refused. init builds a main window with one selected black block and routes message boxes into
+ * and paint each label on its own page, that text keeps its size, that pictures record the
+ * resolution they were made at, and where picture sizes are refused. init builds a main window
+ * with one selected black block and routes message boxes into
  * `messages`; cleanup deletes the window, resets the dialog hooks and restores the saved proof
  * setting. A test that triggers an export action calls answerDialogs first, so the save and
  * resolution dialogs are answered without a user.
@@ -106,6 +107,36 @@
     return box;
 }
 
+// How far a recorded resolution may lie from the requested one, in dots per inch. Pictures hold
+// whole dots per metre, and one dot per metre is 0.0254 dpi, so this accepts rounding either way.
+constexpr qreal metreSlack = 0.05;
+// JPEG files hold whole dots per inch or per centimetre. Half a dot per centimetre is 1.27 dpi.
+constexpr qreal jpegSlack = 1.5;
+
+// The resolution recorded in a picture, in dots per inch, across and down. A null picture gives 0
+// for both.
+QSizeF recordedDpi(const QImage &picture)
+{
+    return QSizeF(picture.dotsPerMeterX(), picture.dotsPerMeterY()) * 0.0254;
+}
+
+// True when the picture records `dpi` in both directions, within `slack`.
+bool recordsDpi(const QImage &picture, qreal dpi, qreal slack = metreSlack)
+{
+    const QSizeF recorded = recordedDpi(picture);
+    return qAbs(recorded.width() - dpi) <= slack && qAbs(recorded.height() - dpi) <= slack;
+}
+
+// What a failed check of the recorded resolution prints.
+QString dpiMessage(const QImage &picture, qreal dpi)
+{
+    const QSizeF recorded = recordedDpi(picture);
+    return QStringLiteral("asked for %1 dpi, recorded %2 x %3")
+        .arg(dpi)
+        .arg(recorded.width())
+        .arg(recorded.height());
+}
+
 } // namespace
 
 // One black rectangle, selected, on the 800 x 600 label of a main window:
@@ -126,6 +157,8 @@
     void pdfJobPreparesEachLabelOnItsOwnPage();
     void textKeepsItsSizeInEveryOutput_data();
     void textKeepsItsSizeInEveryOutput();
+    void picturesRecordTheirResolution_data();
+    void picturesRecordTheirResolution();
     void pictureLimits_data();
     void pictureLimits();
     void oversizedLabelIsRefusedInTheWindow();
@@ -267,6 +300,9 @@
         picture = PdfPages::rasterise(path, dpi);
     } else {
         picture = QImage(path);
+        // Programs that honour the recorded resolution show the label at its true size only when
+        // it is the one chosen in the dialog.
+        QVERIFY2(recordsDpi(picture, dpi), qPrintable(dpiMessage(picture, dpi)));
     }
     const qreal scale = dpi / 72.0;
     // Pixels are the label size times dpi/72, rounded up. At 150 dpi the scale is 2.0833, so 800
@@ -450,6 +486,9 @@
         output = PdfPages::rasterise(path, dpi);
     } else {
         output = LabelFiles::renderPicture(renderer, dpi, nullptr);
+        // Text is painted at the canvas's logical resolution, but the finished picture must
+        // record its own.
+        QVERIFY2(recordsDpi(output, dpi), qPrintable(dpiMessage(output, dpi)));
     }
     const qreal scale = dpi / 72.0;
     const QRect inOutput = darkBox(output);
@@ -468,6 +507,52 @@
                             .arg(inOutput.top())
                             .arg(inOutput.width())
                             .arg(inOutput.height())));
+}
+
+void TestCleanOutput::picturesRecordTheirResolution_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<qreal>("slack"); // of the file read back, in dots per inch
+    const struct {
+        const char *suffix;
+        qreal slack;
+    } formats[] = {{"png", metreSlack}, {"bmp", metreSlack}, {"jpg", jpegSlack}};
+    // Every resolution offered to the user, and one that is no whole number: 203.2 dpi is eight
+    // dots per millimetre.
+    QList<qreal> resolutions = {203.2};
+    for (int offered : LabelFiles::pictureResolutions())
+        resolutions << offered;
+    for (const auto &format : formats) {
+        for (qreal dpi : resolutions)
+            QTest::addRow("%s, %g dpi", format.suffix, dpi) << format.suffix << dpi << format.slack;
+    }
+}
+
+void TestCleanOutput::picturesRecordTheirResolution()
+{
+    QFETCH(QString, suffix);
+    QFETCH(qreal, dpi);
+    QFETCH(qreal, slack);
+    // The contents do not matter here, so the label stays empty.
+    DrawScene scene;
+    scene.setSceneRect(0, 0, 144, 72); // two inches by one
+    const LabelRenderer renderer(&scene);
+
+    // In memory first, so that a fault in rendering is told from one in saving.
+    QString error;
+    const QImage rendered = LabelFiles::renderPicture(renderer, dpi, &error);
+    QVERIFY2(!rendered.isNull(), qPrintable(error));
+    QCOMPARE(rendered.size(), LabelFiles::picturePixelSize(QSizeF(144, 72), dpi));
+    QVERIFY2(recordsDpi(rendered, dpi), qPrintable(dpiMessage(rendered, dpi)));
+
+    // Then as a file, which keeps the resolution as exactly as its format can.
+    const QString path = dir.filePath(QStringLiteral("resolution.") + suffix);
+    QFile::remove(path);
+    QVERIFY2(LabelFiles::writePicture(renderer, dpi, path, &error), qPrintable(error));
+    const QImage written(path);
+    QCOMPARE(written.size(), rendered.size());
+    QVERIFY2(recordsDpi(written, dpi, slack), qPrintable(dpiMessage(written, dpi)));
 }
 
 void TestCleanOutput::pictureLimits_data()
